Two texts that differ only after an embedded NUL character are reported as different by Equals, yet operator<, IsLessThan and IsGreaterThan put neither before the other. The ordering should take the whole text into account, so that sorting such texts gives a definite result. Texts without NULs must keep their order.

The three ordering functions, operator<, IsLessThan and IsGreaterThan, pass the raw buffers to std::strcmp, which stops at the first NUL. Equals compares length first and then runs std::memcmp over the full length. A Str can hold NULs, because AppendBytes and the counted Copy are declared to take them. For such texts the two ideas of sameness disagree: the ordering reports a tie where Equals reports a difference, and a sort is free to leave those texts in any order.

I want one ordering rule that works from lengths, as MatchAt already does. It compares the bytes both texts have with std::memcmp and, if those agree, puts the shorter text first. A small helper beside MatchAt can hold that rule for operator<. IsLessThan and IsGreaterThan can then forward to operator<, the latter with its operands swapped, just as the pointer overload of Equals forwards to the reference one. Making Equals stop at a NUL would also remove the disagreement, but it would discard real content.

Take "ab" against the four bytes a, b, NUL, c. Today strcmp gives 0, so neither text is less than the other, although their lengths are 2 and 4. With the new rule the two shared bytes agree and 2 is less than 4, so "ab" comes first. For "abc" and "abd" nothing changes: the third byte decides, and "abc" is less both before and after.

Both library functions compare bytes as unsigned char, so bytes above 127 keep their place. A text that is a prefix of a longer one without NULs already sorts first through its terminator, and the length rule preserves that. An empty text compares zero bytes and falls through to the lengths. Only pairs that tie today can get a different answer. A test should pin the a, b, NUL, c case in both directions, a pair of equal length that differs after a NUL, and a text with a NUL against an equal copy, where both IsLessThan and IsGreaterThan stay false.

@@ -9,6 +9,14 @@
 // True when the n bytes of x stand in text at pos; false when they would run past the end.
 bool MatchAt(const char* text, long length, long pos, const char* x, long n) {
   return n <= length - pos && std::memcmp(text + pos, x, n) == 0;
+}
+
+// True when text a sorts before text b in byte order, NULs inside the texts included. A text sorts
+// before every longer text that begins with it.
+bool SortsBefore(const char* a, long aLength, const char* b, long bLength) {
+  const long shared = aLength < bLength ? aLength : bLength;
+  const int order = std::memcmp(a, b, shared);
+  return order != 0 ? order < 0 : aLength < bLength;
 }
 
 // Index of the first start at or after `from` where x stands in text, or -1. An empty x is found
@@ -90,9 +98,14 @@
   return length == x.length && std::memcmp(string, x.string, length) == 0;
 }
 bool Str::Equals(const Str* x) const { return Equals(*x); }
-bool Str::operator<(const Str& x) const { return std::strcmp(string, x.string) < 0; }
-bool Str::IsLessThan(const Str* x) const { return std::strcmp(string, x->string) < 0; }
-bool Str::IsGreaterThan(const Str* x) const { return std::strcmp(string, x->string) > 0; }
+
+// Like Equals, the order covers the whole text: of two different texts, one always sorts before
+// the other.
+bool Str::operator<(const Str& x) const {
+  return SortsBefore(string, length, x.string, x.length);
+}
+bool Str::IsLessThan(const Str* x) const { return *this < *x; }
+bool Str::IsGreaterThan(const Str* x) const { return *x < *this; }
 
 // Containment: an empty needle (or the character 0) is never contained; an empty text is in every
 // string.
